In VectorMonitor, the keyed form of the two end points is spelled out several times in GetSetObjectProperties. The count, the writes and the reads each name E1 and E2 separately, and the base class call is repeated in three branches. If one of these falls out of step with the others, saved files have a wrong property count or a point that does not reload. Please simplify this so that the stored points and their keys are stated once. Files must keep the same keys, order and count, and existing files must load as they do now.

GetSetObjectProperties serves several modes, and E1 and E2 turn up in each mode that concerns them. The modeCount branch adds a literal 2 to index, the storing branch calls WritePoint once for m_e1 and once for m_e2, and loading has one branch comparing key with e1Key and another comparing it with e2Key. The same call to GeometryMonitor::GetSetObjectProperties stands in three branches: counting, storing and the final else.

Nothing is wrong in the results today, but the agreement between those branches is kept by hand. The comment beside the literal 2 says it stands for the E1 and E2 keys, yet nothing ties it to the number of WritePoint calls. A writer that counts two properties and stores a different number produces an inconsistent record, and a key that is written but has no matching read branch falls through to the base on loading. The compiler notices neither mistake.

What the branches really share is a short list of pairs: a key, and the member that holds the point. I put that list in a small constexpr array inside GetSetObjectProperties, with each entry holding the key text and a pointer to member of type Point3d VectorMonitor::*. Counting takes std::size of the array, storing loops over it, and loading searches it for the key. The order of the entries is the order in which the points are written, so E1 has to stay first.

The entry type can sit in the unnamed namespace, because naming the type Point3d VectorMonitor::* needs no access to any member. The array itself cannot go there: &VectorMonitor::m_e1 names a private member, and only the class's own code may do that. Keeping the array local to the member function avoids any change to the class declaration. I also considered a helper that takes the mode and handles one point, called once per point. It would remove some repetition, but the count would still depend on the number of calls, and the key search would need a return value to say whether the key was claimed.

With the array in place, the control flow can shrink to a single base call. The loading search comes first, since a key that belongs to this class must be consumed without reaching the base, and it returns as soon as it finds a match. After that the base is called for everything else, and only then does this level add its count or write its points. That keeps the base properties ahead of E1 and E2, as both the counting and the storing branches do at present. The search has to be limited to modeValue while not storing. Today the storing test precedes the key comparisons, so a write is never mistaken for a read, whatever key holds, and the new condition keeps that true.

Take a monitor made from Point3d(1, 2, 3) and Point3d(4, 5, 6). On storing, the present lines call the base, then write (1, 2, 3) under "VectorMonitor E1" and (4, 5, 6) under "VectorMonitor E2"; the loop does the same in the same order. If the base leaves index at 7 in modeCount, both versions finish at 9. When loading "VectorMonitor E2", today's code reaches the second key comparison and sets m_e2, while the new search passes over the first entry, matches the second, sets m_e2 and returns. A key such as "Label" matches neither entry and goes to the base either way.

The other modes need no special care. Neither the counting nor the storing condition holds for them, so they make the one base call and nothing more, just as the final else does now. The new code needs the iterator header for std::size, and the cast to int keeps the arithmetic on index in its own type. The opening comment already says that GetEnds is the one place where the ends are chosen, so it should also say where the stored points are listed.

Since behaviour is meant to stay the same, the useful checks are on the keyed form. The existing query test already expects both keys from a vector made of two points. A test should also pin down that such a vector reloads with GetE1 and GetE2 equal to what was stored, using two different points so that swapped entries would show.

@@ -2,7 +2,8 @@
  * Draws an arrow whose ends come from monitored items or from the stored points m_e1 and m_e2,
  * picked by how many items are monitored. GetEnds is the one place that choice is made; Calculate
  * puts the monitor at the middle of the two ends and NormalDisplay draws from them. Both points
- * are written to the keyed form whatever the item count.
+ * are written to the keyed form whatever the item count; GetSetObjectProperties lists them with
+ * their keys in one table, which counting, writing and reading all follow.
  */
 #include "datamodel/monitors/VectorMonitor.h"
 
@@ -12,14 +13,20 @@
 #include "datamodel/objects/Storage.h"
 #include "platform/CArchive.h"
 
+#include <iterator>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_FEATURE_CLASS_OWN_COPY(VectorMonitor, GeometryMonitor)
 
 namespace {
 
-const char e1Key[] = "VectorMonitor E1";
-const char e2Key[] = "VectorMonitor E2";
+// A point of the keyed form: its key and the member that holds it.
+struct StoredPoint {
+    const char* key;
+    Point3d VectorMonitor::*point;
+};
+
 // Cone radius five times the shaft's.
 constexpr float coneRadius = 0.5f;
 constexpr float shaftRadius = 0.1f;
@@ -138,22 +145,27 @@
 void VectorMonitor::GetSetObjectProperties(CArchive& ar, int mode, int& index, const std::string& key,
                                            Storage* storage)
 {
-    if (mode == modeCount) {
-        GeometryMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
-        // Two slots for the E1 and E2 keys.
-        index += 2;
-    } else if (mode == modeValue && ar.IsStoring()) {
-        GeometryMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
-        WritePoint(ar, index, e1Key, m_e1);
-        WritePoint(ar, index, e2Key, m_e2);
-    } else if (mode == modeValue && key == e1Key) {
+    // In the order written.
+    static constexpr StoredPoint storedPoints[] = {
+        {"VectorMonitor E1", &VectorMonitor::m_e1},
+        {"VectorMonitor E2", &VectorMonitor::m_e2},
+    };
+
+    if (mode == modeValue && !ar.IsStoring()) {
         // Its own keys are read here without calling the base; all other keys and modes go to
         // GeometryMonitor.
-        m_e1 = ReadPoint(ar, *storage);
-    } else if (mode == modeValue && key == e2Key) {
-        m_e2 = ReadPoint(ar, *storage);
-    } else {
-        GeometryMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
+        for (const StoredPoint& stored : storedPoints)
+            if (key == stored.key) {
+                this->*stored.point = ReadPoint(ar, *storage);
+                return;
+            }
+    }
+    GeometryMonitor::GetSetObjectProperties(ar, mode, index, key, storage);
+    if (mode == modeCount) {
+        index += static_cast<int>(std::size(storedPoints));
+    } else if (mode == modeValue && ar.IsStoring()) {
+        for (const StoredPoint& stored : storedPoints)
+            WritePoint(ar, index, stored.key, this->*stored.point);
     }
 }
 
